AUEventListenerRemoveEventType and AUListenerDispose each carry their own copy of the code that locks the registry and erases matching registrations. The two copies differ only in which registrations they match, yet a change to the locking or erasing has to be made in both. Have these two functions share that code, with results, matching rules and the order of disposal unchanged for callers.

AUEventListenerRemoveEventType and AUListenerDispose do the same four things: fetch the registry, take a lock_guard on its mutex, bind entries, and run the erase and remove_if pair over the whole vector. The only real difference is the predicate. Removal compares the listener, the object and the event through SameTarget, while disposal compares the listener alone. That one meaningful line is buried in the middle of iterator plumbing in both functions, and the locking rule is written out twice.

I want one small helper next to TheRegistry that owns the lock and the erase, and takes the predicate as a parameter. An alternative is to have disposal go through AUEventListenerRemoveEventType, but that function needs an object and an event for each registration, so disposal would first have to collect them and then lock repeatedly. A single function with optional object and event arguments is worse still: a null object is a legitimate value to match, since callers pass nullptr as the object when they add and remove. A predicate keeps each matching rule explicit where it is used. Making the helper a template avoids wrapping the lambda in std::function, and <algorithm> already supplies remove_if.

The point that needs care is the lifetime of the lock. Disposal currently uses an inner block so that the guard is released before delete listener runs. With the helper, the guard is a local of the helper, so it is released when the call returns, and the delete still comes after both the erase and the unlock. The extra block is then unnecessary. The predicate runs while the std::mutex is held, as it does today, so it must not call back into anything that takes the same lock. Both predicates only compare fields, and I will state that constraint in the helper's comment.

Take entries holding (A, null, begin gesture on parameter 5), (A, null, end gesture on parameter 5) and (B, null, begin gesture on parameter 5), with the same unit, scope and element throughout. Removing the begin gesture for A with a null object erases the first entry and leaves two, in the present code and with the helper alike. Passing a non-null object instead erases nothing and still returns noErr in both versions. Disposing A on the original three entries leaves only B's entry either way, and then A's record is deleted.

The paramErr checks stay in the public functions, ahead of any locking, so a null listener or a null event still returns before the registry is touched. Signatures do not change, so callers need no adjustment. A test should pin down that removal with a different object leaves the registration in place, and that disposing one listener leaves another listener's registration for the same event working.

@@ -37,6 +37,16 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Erases every registration that `matches` accepts. The lock is held for the whole pass and released
+// on return, so `matches` must not call anything that takes the registry's lock.
+template <typename Predicate>
+void EraseRegistrations(Predicate matches) {
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  auto& entries = registry.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
 }
 
 // The event type selects which union member is compared: property fields for property changes, and
@@ -90,29 +100,16 @@
 
 OSStatus AUEventListenerRemoveEventType(AUEventListenerRef listener, void* object, const AudioUnitEvent* event) {
   if (!listener || !event) return paramErr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto& entries = registry.entries;
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const Registration& r) {
-                                 // Removal also compares the object, so it must be the object that
-                                 // was stored at the first add.
-                                 return r.listener == listener && r.object == object && SameTarget(r.event, *event);
-                               }),
-                entries.end());
+  // Removal also compares the object, so it must be the object that was stored at the first add.
+  EraseRegistrations([&](const Registration& r) {
+    return r.listener == listener && r.object == object && SameTarget(r.event, *event);
+  });
   return noErr;
 }
 
 OSStatus AUListenerDispose(AUEventListenerRef listener) {
   if (!listener) return paramErr;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto& entries = registry.entries;
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [&](const Registration& r) { return r.listener == listener; }),
-        entries.end());
-  }
+  EraseRegistrations([&](const Registration& r) { return r.listener == listener; });
   // Deleted only after the registry no longer points at it.
   delete listener;
   return noErr;
